The action area can be asked to open on a tab that the loaded workout or session does not offer, such as a remembered "gpx" for a workout without a course. Such a request should open the usual default tab, so the rider lands on a visible page.

showActionArea copies activeTab into active and picks a default only when active is empty. The list of tabs is put together later in keys, where "gpx", "videochat;" and "editor" appear only under their own conditions, and the compressed view comes from a separate prefix. The two are never compared, so active can name a tab that keys leaves out. This can happen in practice, because the side menu passes "editor" or the remembered lastActivePage, and that memory can outlast the workout or session it came from.

Take activeTab "gpx" with a workout that has no GPX parts, no chat address, no compressed view and no editor offered. Today keys is "player;trainings;browser" while active stays "gpx", so showTabControl is asked to activate a page that is not in its own list. The result is probably either a hidden page or whichever tab was active before. With the change, the request is dropped and the default order decides: with both playlists empty that gives "trainings", and with entries in either one it gives "player". Similarly, "editor" with cbConfigShowEditor unchecked falls back to the default, while "editor" with the editor offered stays as requested.

I clear active before the existing default choice, so there is still one order of preference and no second fallback to maintain. For that, videoChatPart and offerEditor have to be computed earlier; they only read state, so their values should not depend on whether showSplit has run. Searching for the requested text inside keys would be shorter, but pageTab accepts any letter case, and a plain search would reject a differently cased key that works today. Comparing the tab items avoids that. It also leaves a key without a tab item exactly as it is now.

"player", "trainings" and "browser" are in keys in every case, so they need no check. Tests should pin down one request for each of the four conditional tabs, both offered and not offered, and confirm that an empty request still gets the same default. A case with "gpx" and a non-empty playlist is also useful, because it shows that the fallback follows the normal order instead of always choosing "trainings".

@@ -68,8 +68,21 @@
     // An empty count hook gives no value, which counts here as no entries.
     const int entries1 = media.playListCount().value_or(0);
     const int entries2 = media.playList2Count().value_or(0);
+    const std::string videoChatPart = gs && !gs->videoChatUrl.empty() ? "videochat;" : "";
+    const auto* editorBox = findChildAs<ui::CheckBox>("cbConfigShowEditor");
+    const bool offerEditor = editorBox && editorBox->isChecked() &&
+                             !static_cast<bool>(workoutLibrary.simpleExercise) && !groupSession;
     std::string active = activeTab;
-    // With no tab requested, the tab is chosen in this order: compressed (when offered, outside a
+    // A requested tab that is not offered now (a remembered "gpx" for a workout without a
+    // course, for example) counts as no request.
+    const ui::TabItem* requested = pageTab(activeTab);
+    auto notOffered = [this, requested](const char* key, bool offered) {
+        return !offered && requested && requested == pageTab(key);
+    };
+    if (notOffered("compressed", offerCompressed) || notOffered("gpx", gpx) ||
+        notOffered("videochat", !videoChatPart.empty()) || notOffered("editor", offerEditor))
+        active.clear();
+    // With no tab left requested, it is chosen in this order: compressed (when offered, outside a
     // group session and with an empty second playlist), then the GPX course, then the player if
     // either playlist has entries, else trainings.
     if (active.empty()) {
@@ -83,10 +96,6 @@
             active = "trainings";
     }
     if (menu) menu->showSplit();
-    const std::string videoChatPart = gs && !gs->videoChatUrl.empty() ? "videochat;" : "";
-    const auto* editorBox = findChildAs<ui::CheckBox>("cbConfigShowEditor");
-    const bool offerEditor = editorBox && editorBox->isChecked() &&
-                             !static_cast<bool>(workoutLibrary.simpleExercise) && !groupSession;
     // For example, with compressed view offered, a GPX workout, a chat address and the editor
     // offered, the keys are "compressed;player;gpx;trainings;videochat;browser;editor".
     const std::string keys = compressed + (gpx ? "player;gpx;trainings;" : "player;trainings;") +
